In the open-picture dialog, a file that gets no preview leaves the box beside the list empty, and the user is not told why. A damaged picture, a file over the preview size limit and a selected folder all look the same. When a file cannot be previewed, the dialog should say so next to the box and give the reason: the decoder's own explanation where there is one, or the size limit that the file exceeds. Folders should stay without a message. The user can then judge a file before choosing it. Working previews should look as they do now.

`FilePreview` returns a `QImage`, and a null image is its only way to say that there is nothing to show. It returns one for a folder or a missing entry, for a file over `kMaxPreviewFileSize`, and for anything thrown while decoding. The slot on `currentChanged` turns that into a null pixmap, so all these cases end as the same empty box.

The information exists and is thrown away. The decoders refuse a file with an `EPictureError`, and the comment in `PictureDecode.h` says that its text tells why. The `catch (...)` in `FilePreview` swallows that text together with every other exception. The size check is also merged with the `isFile` check in one condition, so even the function itself no longer knows which of the two applied.

I therefore want `FilePreview` to return two things: the image and a note. A small struct in the anonymous namespace, `TFilePreview`, holds them, with field names in the same style as `TDecodeOptions`. An entry that decodes has an image and an empty note, a file that fails has a null image and a note, and a folder or missing entry has neither. The slot copies both values to the widgets each time, so a note from the previous entry cannot outlive it.

Putting the reason into the existing label would be shorter, because a `QLabel` shows either a pixmap or text. I decide against it because that box is only `PreviewWidth + 2` by `PreviewHeight + 2` pixels, which is 182 by 122. A longer decoder text could be cut off there, and it would be centred like a picture. A second label below the box leaves the `Preview` label with exactly its present role, and a lookup by that object name still finds a label that holds only a picture. A tooltip would be even less work, but the user would have to guess that it is there.

For placement, the preview is currently added straight to the dialog's grid in a new column that spans every row, aligned to the top. I put both labels into a `QVBoxLayout` and add that layout to the same cell range. The preview has a fixed size and comes first, so it stays at the top without the alignment flag. The note gets the stretch factor and so takes the remaining height. It has the same fixed width as the box and wraps its words, so a long reason grows downwards and does not take width from the file list. If the dialog's layout is not a grid, neither label is placed, which is how the preview is treated today.

Take a truncated JPEG of a few kilobytes. Under the present lines `isFile` is true and the size is under the limit, so `DecodePictureFile` runs and throws an `EPictureError`. `catch (...)` returns a null image and the box is empty. Under the new lines the box is still empty, but the note reads "No preview available." followed on the next line by the text of that exception. I keep the decoder's text on its own line because I do not want to depend on whether it starts with a capital letter or is a full sentence.

Now take a file of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today it fails the size comparison and gives the same null image as a folder. With the change, the note says that the file is larger than the limit, which `QLocale::formattedDataSize` with no decimals writes as 256 MiB in an English locale. Taking the number from `kMaxPreviewFileSize` keeps the message right if the limit is ever changed. The comparison itself stays a strict greater-than, so a file of exactly 268435456 bytes is still decoded.

Exceptions other than `EPictureError` need a branch too, for example `std::bad_alloc` on a big picture. Their `what()` text is usually meaningless to a user, so the final `catch (...)` gives a plain sentence that the file could not be read. It also has to remain because an exception must not escape from a slot into Qt's event handling. The `EPictureError` handler comes first, because C++ requires `catch (...)` to be the last handler of its `try` block.

Folders deserve care. Somebody browsing through directories makes one folder after another the current entry, and a "No preview available." on each would be noise about something that was never a picture. That is why I split the condition: `isFile` alone returns an empty result, and only a real file can produce a message. I also set the note to `Qt::PlainText`, since the decoder's text is not markup and `QLabel` would otherwise guess the format from its content.

Callers are not affected. `ChoosePictureFileDialog` keeps its signature and its result, and the main form only takes the returned path. `NameFilters` and `PictureFileFilter`, which the dialog tests compare, have no part in this. The introductory comment does need an update, because it describes a lone label that is merely cleared when there is no preview.

A test should open the dialog offscreen, make entries current from a timer while `exec` runs, and find the two labels by object name. A good picture should give a pixmap and an empty note, and a truncated one should give no pixmap and a note containing the exception's text. A folder should give neither. Going from the truncated file to the good one should leave the note empty, which pins down that both labels are refreshed together. A sparse file one byte over the limit would cover the size message cheaply.

@@ -1,8 +1,9 @@
 /*
  * Builds the open-picture dialog on Qt's non-native file dialog. The pipe-separated filter becomes
- * Qt name filters, and a boxed label is added as an extra column of the dialog's grid. Each change
- * of the current entry decodes that file into the label, or clears the label when the entry cannot
- * be previewed. The result is the one existing file chosen, or an empty string.
+ * Qt name filters, and a boxed label with a note under it is added as an extra column of the
+ * dialog's grid. Each change of the current entry decodes that file into the label, or clears the
+ * label and gives the reason in the note when the file cannot be previewed; a folder clears both.
+ * The result is the one existing file chosen, or an empty string.
  */
 #include "PictureFileDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 #include "imaging/PictureDecode.h"
 #include "imaging/PictureImageSet.h"
@@ -36,17 +39,34 @@
 // The preview decodes no more than this; a bigger file shows none.
 constexpr qint64 kMaxPreviewFileSize = 256LL * 1024 * 1024;
 
-QImage FilePreview(const QString& path) {
+// What the dialog shows for one entry: a picture, or a note that says why a file has none.
+struct TFilePreview {
+  QImage Image;
+  QString Note;
+};
+
+QString NoPreviewNote(const QString& reason) {
+  return QStringLiteral("No preview available.\n") + reason;
+}
+
+TFilePreview FilePreview(const QString& path) {
   const QFileInfo info(path);
-  // Folders, missing entries and files over the limit give a null image, which clears the label.
-  if (!info.isFile() || info.size() > kMaxPreviewFileSize) return {};
+  // Folders and missing entries give neither a picture nor a note, which clears both labels.
+  if (!info.isFile()) return {};
+  if (info.size() > kMaxPreviewFileSize) {
+    const QString limit = QLocale().formattedDataSize(kMaxPreviewFileSize, 0);
+    return {{}, NoPreviewNote(QStringLiteral("The file is larger than %1.").arg(limit))};
+  }
   try {
     TDecodeOptions options;
     options.FitWidth = PreviewWidth;
     options.FitHeight = PreviewHeight;
-    return ToQImage(DecodePictureFile(path, options));
+    return {ToQImage(DecodePictureFile(path, options)), {}};
+  } catch (const EPictureError& error) {
+    // The decoder's own text says why it refused the file.
+    return {{}, NoPreviewNote(QString::fromUtf8(error.what()))};
   } catch (...) {
-    return {};
+    return {{}, NoPreviewNote(QStringLiteral("The file could not be read."))};
   }
 }
 
@@ -80,13 +100,29 @@
   // side.
   preview->setFixedSize(PreviewWidth + 2, PreviewHeight + 2);
   preview->setFrameShape(QFrame::Box);
-  // The new column spans every row, so the label stands beside the whole dialog; if the layout is
-  // not a grid, the label is not placed in it.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    preview->setPixmap(QPixmap::fromImage(FilePreview(path)));
-  });
+
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(QStringLiteral("PreviewNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // As wide as the preview, so that a long reason grows downwards and not into the file list.
+  note->setWordWrap(true);
+  note->setFixedWidth(PreviewWidth + 2);
+
+  // The new column spans every row, so the labels stand beside the whole dialog, the note taking
+  // the height under the preview; if the layout is not a grid, the labels are not placed in it.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* side = new QVBoxLayout;
+    side->addWidget(preview);
+    side->addWidget(note, 1);
+    grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+  }
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview, note](const QString& path) {
+                     const TFilePreview shown = FilePreview(path);
+                     preview->setPixmap(QPixmap::fromImage(shown.Image));
+                     note->setText(shown.Note);
+                   });
 
   // Room for the list beside the preview.
   dialog.resize(760, 480);
